The position-file helpers for the dialog tests can fail without saying so, and a test then measures a start that read the wrong file. A failed write in PutFile leaves Posvek.ini open and locked for the rest of the process. A short write passes as a complete one, a read that breaks off returns partial contents as if they were whole, and RemoveFile ignores a file it could not delete. StartWithFile also runs the dialog when its hook was not installed. These failures should be reported where they happen, with the system error code where there is one, and a failed write must not block later tests.

The helpers exist so that a test knows exactly which bytes Posvek.ini holds when the dialog reads it. That guarantee breaks as soon as one of the file operations fails. The present code handles such failures unevenly: PutFile asserts but leaks its handle, while FileBytes and RemoveFile say nothing at all.

PutFile is the worst case because its failure outlives the test. It opens the file with a share mode of 0, and CloseHandle comes after ASSERT_TRUE around WriteFile. A failed ASSERT returns from the function at once, so the handle is not closed. While that handle is open, any other attempt in the process to open or delete the file is refused. PutFile also receives the number of bytes written in put, but nothing compares it with bytes.size().

Take a 30-byte position file and a WriteFile that fails because the disk is full. Under the present lines the test fails correctly, but the handle stays open. The next FileBytes cannot open the file and returns nullopt, the next RemoveFile deletes nothing and stays quiet, and the next PutFile fails with "cannot write Posvek.ini", although its own test did nothing wrong. With the new code the handle is closed as PutFile returns, so the one failure stays in the test where it happened. If WriteFile instead succeeds with put at 12, today's code accepts the truncated file, whereas the new comparison of 12 with 30 fails.

FileBytes has the opposite problem. Its loop ends either when ReadFile returns FALSE or when got is 0, and afterwards both cases look the same. For a 5000-byte file whose second read fails, the loop has appended 4096 bytes and returns them as the complete contents. I keep the result of the last ReadFile, so the two endings can be told apart. In the failing case the function records a failure that gives the byte count reached, 4096, and the error code, and then returns nullopt. Returning partial text would only invite a second, misleading comparison failure.

I deliberately leave the open failure in FileBytes as it is. One caller polls a status file in a loop until FileBytes returns a value, and the file may well be missing or still held by its writer during that wait. Recording a failure for every unsuccessful open would break that loop. A read that fails after a successful open is different, because it is not a normal stage of waiting for a file.

RemoveFile clears the attributes and calls DeleteFileA without looking at the result. A missing file is a perfectly good outcome, since tests call RemoveFile in TearDown whether or not a file was written. Any other error means that the old file is probably still there for the next start to read. So I return on success, read GetLastError otherwise, and accept ERROR_FILE_NOT_FOUND alone. I write that check as EXPECT_TRUE on a comparison rather than as EXPECT_EQ, because the constant is a signed long and DWORD is unsigned, which can raise a sign-comparison warning inside the gtest templates.

For the handle I considered calling CloseHandle before the assertion in PutFile. That works for one check, but it has to be right again for each check that is added, and FileBytes now has a second way out as well. A small scope-bound owner in an unnamed namespace covers both functions, and it closes the handle only if the open succeeded. It stays local to this file, so the header and the signatures that the tests use do not change.

Error codes need some care about when they are read. GetLastError is only meaningful until the next system call, and building a gtest message may allocate memory. I therefore store the code in a local directly after the call that can fail and stream the local. The owner's constructor only copies the handle, so reading the error code just after it is constructed is safe.

In PutFileAtInit I add one check of the result: after the removal and the optional write, FileBytes must equal s_fileAtInit. The helpers report their own calls, but the start depends on what is on disk at that moment, and another test process working in the same folder could still interfere. The comparison handles both forms of the request, since nullopt stands for no file on either side. It runs before s_atInit, because that callback may change the file or hold it open on purpose.

StartWithFile has a related hole. If SetWindowsHookExA returns nullptr, EXPECT_NE records that and the modal run goes ahead. Without the hook nothing puts the requested file in place, so the dialog reads whatever an earlier window left, and the rectangle that comes back says nothing about the request. The later expectation adds that WM_INITDIALOG never came, which points to the wrong cause. I return an empty RECT instead, after resetting s_putAtInit and recording the error code. In that case the more callback does not run and fileAfterStart keeps the caller's value, which is acceptable because the test has already failed.

On a healthy machine the tests should get the same values as before: the same bytes from FileBytes, the same file from PutFile, and the same rectangle from StartWithFile. The only extra work in a normal start is one short read of the file inside the hook, and its handle is closed before the dialog's own start-up code runs. One thing still has to be checked: that no test keeps a handle on Posvek.ini open across a RemoveFile call, since that would now be reported.

A direct test of the failure paths could hold Posvek.ini open with FILE_SHARE_READ only, call RemoveFile, and use gtest's EXPECT_NONFATAL_FAILURE to require the report. It should also pin down that RemoveFile stays silent when the file is absent, and that an empty file still reads as an empty string. A failing WriteFile is harder to provoke on demand, so there I rely on the owner's destructor, which is short enough to verify by reading.

@@ -11,37 +11,75 @@
 #include "RecordingBridge.h"
 #include "VectrimDlg.h"
 
+namespace {
+
+// Closes the file at the end of the scope, also when a failed ASSERT returns early. A handle that
+// shares nothing, such as PutFile's, would otherwise lock the file for the rest of the process.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : m_handle(handle) {}
+    ~ScopedFile()
+    {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+}  // namespace
+
 std::optional<std::string> FileBytes(const char* name)
 {
     // Full sharing lets the read succeed beside another open handle that allows reading. An empty
     // file gives an empty string, not nullopt.
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const ScopedFile file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // No failure is recorded here: a caller may be waiting for the file to appear.
+    if (!file.IsOpen()) return std::nullopt;
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(file);
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+        bytes.append(buffer, got);
+    }
+    if (!readOk) {
+        // The end of the file is a successful read of 0 bytes; this is a read that broke off.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << name << " after " << bytes.size() << " bytes, error " << error;
+        return std::nullopt;
+    }
     return bytes;
 }
 
 void PutFile(const std::string& bytes)
 {
-    HANDLE file =
-        CreateFileA(POSITION_FILE, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedFile file(
+        CreateFileA(POSITION_FILE, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD openError = GetLastError();
     // A failed ASSERT leaves only this function; the caller carries on.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write " << POSITION_FILE;
+    ASSERT_TRUE(file.IsOpen()) << "cannot write " << POSITION_FILE << ", error " << openError;
     DWORD put = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
-    CloseHandle(file);
+    const BOOL written = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(written) << "cannot write " << POSITION_FILE << ", error " << writeError;
+    ASSERT_EQ(put, bytes.size()) << POSITION_FILE << " was written only in part";
 }
 
 void RemoveFile()
 {
     // DeleteFileA refuses a read-only file, so the attribute is cleared first.
     SetFileAttributesA(POSITION_FILE, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(POSITION_FILE);
+    if (DeleteFileA(POSITION_FILE)) return;
+    const DWORD error = GetLastError();
+    // A file that was not there is fine; one that stays would be read by the next start.
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND) << "cannot remove " << POSITION_FILE << ", error " << error;
 }
 
 std::string FileFor(const RECT& r)
@@ -91,6 +129,8 @@
         s_putAtInit = false;
         RemoveFile();
         if (s_fileAtInit) PutFile(*s_fileAtInit);
+        // Checked before s_atInit, which may change the file or hold it open on purpose.
+        EXPECT_EQ(FileBytes(), s_fileAtInit) << "the start does not find the file the test asked for";
         if (s_atInit) s_atInit(call->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -105,7 +145,13 @@
     s_atInit = atInit;
     s_putAtInit = true;
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, PutFileAtInit, nullptr, GetCurrentThreadId());
-    EXPECT_NE(hook, nullptr);
+    const DWORD hookError = GetLastError();
+    if (hook == nullptr) {
+        // Without the hook the dialog would read whatever file is there already.
+        s_putAtInit = false;
+        ADD_FAILURE() << "cannot hook the dialog's thread, error " << hookError;
+        return RECT{};
+    }
     RecordingBridge bridge;
     CVectrimDlg dlg(bridge);
     RECT shown = {};
